How a start of the shell ended is recorded twice in `TShellStart::Start()`: once as a `TStartEnd` value and once as a separate `failed` flag that `ReportStartError` fills through a reference. An error that was shown therefore counts as `Ran`, and only the flag tells it apart from a normal end. Please let a single value carry the whole outcome, and relieve `Start()` of translating exceptions into it. The exit statuses, the log lines, the error display and the session-end handling must stay exactly as they are, because this is purely a simplification.

`TStartEnd` is meant to say how a start ended once its first log line is written, but it does not say everything. Its `Ran` value covers both a message loop that ran to its end and an error that was shown. The difference between the two sits in a `bool failed` in `Start()`, which `ReportStartError` sets through its `AFailed` parameter. To know the outcome, a reader has to combine a return value, an out parameter and an initial value of `false`.

The translation of exceptions is also split. `RunAfterStartLine` returns a `TStartEnd` for the ordinary ends, while `Start()` wraps the call in a `try` block and assigns `end` from two handlers. This is why `end` has to be a mutable variable that starts as `Quiet`, a value that is overwritten on every path that reaches the code after the handlers.

I give `TStartEnd` a `Failed` value and let `ReportStartError` return it. The function then needs no second parameter: it returns `SessionEnded` when the session end was requested, `Ran` for an `EAbort`, and `Failed` for any other `Exception`. I keep `EAbort` under `Ran` because today it leaves the flag `false` but still gets the closing log line. `Quiet` would drop that line, so it would be the wrong choice. The comment on `Ran` has to change, since it currently claims the shown error as well.

The handlers move into `RunAfterStartLine`, which already returns the outcome for the ordinary ends. `Start()` can then initialise a `const TStartEnd end` from one call. I considered returning a small struct that holds the outcome and the flag, but it would still allow combinations that mean nothing, such as a quiet end that failed. Keeping the `try` block in `Start()` and only removing the flag would also work, but the mutable `end` with its placeholder value would remain. Because `RunAfterStartLine` now calls `ReportStartError`, it has to be defined after it.

The order of the handlers matters. `ESessionEnd` derives from `EAbort`, which derives from `Exception`, so its handler must stay first; otherwise a session end would go through `ReportStartError`. An exception that does not derive from `Exception` is caught by neither handler today and still leaves `Start()`. The main form stays owned by the `mainForm` variable in `Start()`, so a window that was already created still exists after an error, when `FinalizeClient()` runs.

The check of `SessionEndRequested()` after the outcome is known has to stay in `Start()`. `ReportStartError` tests the request before it calls `ShowShellException`, and the session may end while that message is open. In that case the outcome is `Failed` under the new code, but the later check still leads to `EndForSessionEnd()` and `ExitDone`, just as it does today when `failed` is `true`.

Take an `EFOpenError` raised while the caches load, with no session end requested. At present `end` becomes `Ran` and `failed` becomes `true`, so the closing line is logged and the status is `ExitError`, which is 1. With the new code `end` is `Failed`; the closing line is logged because `end` is not `Quiet`, and the status is again 1. For a plain `EAbort`, the present result is `Ran` with `failed` left `false`, and the new result is `Ran` alone. Both give the closing line and `ExitDone`, which is 0.

The closing line's condition becomes a test against `Quiet`. This is equivalent at that point because `SessionEnded` has already returned, so only `Quiet`, `Ran` and `Failed` can arrive there. A test should pin down the status together with the presence of the closing line for a second instance, a normal end, an `EAbort` and an ordinary error, plus a session end requested while an error is being shown. The program's main function only returns the result of `TShellStart::Start()`, and neither the signature nor the returned values change, so nothing there has to follow.

@@ -43,7 +43,8 @@
 // How a start that got past its first log line ended.
 enum class TStartEnd {
   Quiet,        // second instance, hand-over, no login, refused version: no closing line
-  Ran,          // the message loop ran to its end, or an error was shown
+  Ran,          // the message loop ran to its end, or the user's own silent abort ended the start
+  Failed,       // an error ended the start; it was logged and shown
   SessionEnded  // the user's session ended; its own handling wrote the lines
 };
 
@@ -160,19 +161,27 @@
   return TStartEnd::Ran;
 }
 
-TStartEnd RunAfterStartLine(std::unique_ptr<TMainForm>& AMainForm) {
-  if (!PrepareConnection()) return TStartEnd::Quiet;
-  return RunConnected(AMainForm);
-}
-
 // An error while the session ends is the session end's doing (its requests
 // were aborted): nothing is shown for it.
-TStartEnd ReportStartError(const Exception& E, bool& AFailed) {
+TStartEnd ReportStartError(const Exception& E) {
   if (SessionEndRequested()) return TStartEnd::SessionEnded;
   LogRecord(E);
   ShowShellException(E);
-  AFailed = dynamic_cast<const EAbort*>(&E) == nullptr;  // the user's own silent abort is no failure
-  return TStartEnd::Ran;
+  if (dynamic_cast<const EAbort*>(&E)) return TStartEnd::Ran;  // the user's own silent abort is no failure
+  return TStartEnd::Failed;
+}
+
+// The start after its first log line; an error that ends it is reported here
+// and becomes part of the result.
+TStartEnd RunAfterStartLine(std::unique_ptr<TMainForm>& AMainForm) {
+  try {
+    if (!PrepareConnection()) return TStartEnd::Quiet;
+    return RunConnected(AMainForm);
+  } catch (const ESessionEnd&) {
+    return TStartEnd::SessionEnded;
+  } catch (const Exception& E) {
+    return ReportStartError(E);
+  }
 }
 
 }  // namespace
@@ -188,20 +197,12 @@
 
   LogRecord(ClientLine(" is starting up..."), true);
   std::unique_ptr<TMainForm> mainForm;  // lives until the program ends, as the application's window
-  bool failed = false;
-  TStartEnd end = TStartEnd::Quiet;
-  try {
-    end = RunAfterStartLine(mainForm);
-  } catch (const ESessionEnd&) {
-    end = TStartEnd::SessionEnded;
-  } catch (const Exception& E) {
-    end = ReportStartError(E, failed);
-  }
+  const TStartEnd end = RunAfterStartLine(mainForm);
   if (end == TStartEnd::SessionEnded || SessionEndRequested()) {
     EndForSessionEnd();
     return ExitDone;
   }
   FinalizeClient();
-  if (end == TStartEnd::Ran) LogRecord(ClientLine(" successfully quitted."));
-  return failed ? ExitError : ExitDone;
-}
+  if (end != TStartEnd::Quiet) LogRecord(ClientLine(" successfully quitted."));
+  return end == TStartEnd::Failed ? ExitError : ExitDone;
+}
